When a check in the fault package test fails, the message often does not say why. A bad exit status comes with no output at all, a failed key generation is silent, and the skip text lists the required tools without saying which one is absent. The file checks leave the reader to compare two long lists by eye, and a report lacking an expected field is read without being checked first. Failures should show how the program ended, what it wrote and which files are involved, so that one CI log is enough to find the cause. What is tested stays the same.

The test drives three programs for each broken archive: a Python script that writes the inner archive, a shell script that packs it, and the program under test. Its checks are sound, but what they print on failure is uneven. Some attach standard output, some standard error, and some nothing. Since this is a black-box test, the log is often all that a maintainer has to work from, so I want the failure text to carry the evidence.

The weakest spot is the exit status of the program under test. `EXPECT_EQ(run.exitStatus, 0)` has no message. `ProcessResult` uses -1 both for a child killed by a signal and for one that timed out, and it keeps the difference in `signal` and `timedOut`. The present line therefore reports -1 for a crash and for a hang alike, and the reader cannot tell them apart.

Take a run that dies from signal 11 before it writes anything. Today the first failure says that the status is -1 instead of 0, and the next one, about the start of the report, appends an empty `run.out`. With the new lines, both failures carry "exit status -1, signal 11" followed by the stdout and stderr sections. If the run is stopped by its timeout instead, the text also says "timed out".

I put that text together in one helper, `describeRun`, and attach it through `SCOPED_TRACE` right after the run. The alternative is to append it to each assertion, which is the habit of the present code. That habit is exactly how the gaps came about, because each check chose one stream or forgot both. A trace covers the later checks in the loop body, including the ones on the work directory, and a check added there later gets it without effort.

With the trace in place, the individual `<< run.out` and `<< run.err` suffixes would print the same text twice, so they go. The check on `c.stderrMentions` gets a more useful suffix instead: the text that it looks for. GoogleTest would otherwise only show that a position equals `npos`. The check on the archive name keeps `notice`, because that is the part of the output before the report, and it is worth seeing by itself.

The two preparation steps need the same care. Their assertions print only `err`, so a tool that explains itself on standard output, or a script that is killed, leaves little behind. Both now use `describeRun`, each with a short prefix that tells whether writing `inner.zip` or packing failed. They do not need a trace, because a failed `ASSERT_EQ` ends the test there.

The packing script has a gap of its own. It sends the standard error of `openssl genpkey` to `/dev/null`, and `set -e` then ends the script when that command fails, so `pack.err` is empty in that case. The redirection is presumably there to hide progress marks. I capture the output in a shell variable and print it only on failure. Simply dropping the redirection would also work, but it would mix progress marks into the error text of any later step. A log file in the package folder would need cleaning up, and the variable does not.

The skip message is next. `haveTools` joins its three probes with `&&` and returns a bool, so on a machine without `zip` the test says that openssl, zip and python3 are needed. That is true, but it does not help anyone fix the machine. `missingTools` runs the same three probes one at a time and collects the names of those that fail, so the same machine now reports "missing for building packages: zip". The condition for skipping is unchanged: any failed probe makes the string non-empty.

The Python probe deserves a precise name. It runs `/usr/bin/python3` and imports `zipfile`, so it can fail even though some other python3 is on the path. The reported name therefore includes the full path and the module.

For the file checks, `EXPECT_EQ(filesBelow(top, tmpdir), before)` compares two sets and lets GoogleTest print both. GoogleTest cuts a container off after 32 elements, and the set under `top` probably grows with each case, because each case makes its own folders there. The one file that matters could then fall behind the cut. `fileChanges` gives only the difference, in both directions. If a run leaves `absolute.txt` in `top`, today the reader compares two long lists, while the new message has "appeared:" with `absolute.txt` below it and "disappeared:" with "(no files)".

The two checks on what lies beside the work directory each walk the tree, and neither says what it found. If the size is 2 instead of 1, the present output gives the number and not the name of the extra file. I take the set once as `beside`, use it for both checks and attach its listing. The expectations stay as they are: the log file is there, and it is the only file.

The half-way checks have a similar problem. `EXPECT_FALSE(testsupport::readFile(workDir + "before.txt").empty())` fails in the same way for a missing file and an empty one, because `readFile` returns an empty string for a file that it cannot read. A second trace lists what the work directory holds, which separates those two cases. The listing must not cause trouble itself: a recursive iterator throws on a path that does not exist, so `describeWorkDir` first checks `is_directory` and reports a missing folder in words.

One more reading can go wrong before that. `report` is a const `json`, and the const `operator[]` requires that the key exists; with assertions enabled, a missing key aborts the whole test binary. An abort discards the message that I am trying to improve. I therefore check that `success`, `execs` and `tmpDir` are present before the first access, and name the one that is not. A report that passes today has all three, since the present lines read them, so this check cannot fail for a correct program.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that the existing checks remain with the same expected values, and that building the messages has no side effects: the helpers only read results and list directories. The traces are built on passing runs too, but that costs one small directory walk per case, which is little next to generating a key and starting several processes. To check the messages themselves, I would temporarily break one expectation in each group and read the output.

@@ -55,7 +55,11 @@
 const char* const kPackScript = R"sh(
 set -e
 cd "$1"
-openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem 2>/dev/null
+# genpkey may write progress marks; its output is shown only when it fails.
+log=$(openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem 2>&1) || {
+    echo "openssl genpkey failed: $log" >&2
+    exit 1
+}
 openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out key.der
 openssl pkey -in key.pem -pubout -out public.pem
 head -c 16 /dev/urandom > package.key
@@ -66,10 +70,25 @@
 rm -f key.pem package.key
 )sh";
 
-bool haveTools() {
-    return std::system(
-               "command -v openssl >/dev/null 2>&1 && command -v zip >/dev/null 2>&1 && "
-               "/usr/bin/python3 -c 'import zipfile' >/dev/null 2>&1") == 0;
+// The tools for building packages that this machine lacks, separated by
+// commas; empty when all of them are there.
+std::string missingTools() {
+    struct Tool {
+        const char* name;
+        const char* probe;
+    };
+    const Tool tools[] = {
+        {"openssl", "command -v openssl >/dev/null 2>&1"},
+        {"zip", "command -v zip >/dev/null 2>&1"},
+        {"/usr/bin/python3 with zipfile", "/usr/bin/python3 -c 'import zipfile' >/dev/null 2>&1"},
+    };
+    std::string missing;
+    for (const Tool& tool : tools) {
+        if (std::system(tool.probe) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool.name;
+    }
+    return missing;
 }
 
 // Every file below root, by path relative to root, skipping the given folder.
@@ -86,6 +105,39 @@
     return files;
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const testsupport::ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    if (result.timedOut) text += ", timed out";
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The files on one indented line each.
+std::string listed(const std::set<std::string>& files) {
+    if (files.empty()) return "\n  (no files)";
+    std::string text;
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
+// Which files came and went between two results of filesBelow.
+std::string fileChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> appeared, disappeared;
+    for (const std::string& file : after) {
+        if (!before.count(file)) appeared.insert(file);
+    }
+    for (const std::string& file : before) {
+        if (!after.count(file)) disappeared.insert(file);
+    }
+    return "appeared:" + listed(appeared) + "\ndisappeared:" + listed(disappeared);
+}
+
+std::string describeWorkDir(const std::string& workDir) {
+    if (!fs::is_directory(workDir)) return "there is no work directory " + workDir;
+    return "work directory " + workDir + " holds:" + listed(filesBelow(workDir, ""));
+}
+
 struct BrokenArchiveCase {
     const char* label;
     std::vector<std::string> entries;  // after tmp.rpl, in archive order
@@ -94,7 +146,8 @@
 };
 
 TEST(FaultPackage, AnInnerArchiveThatBreaksOffHalfWayIsReportedAndStaysInside) {
-    if (!haveTools()) GTEST_SKIP() << "openssl, zip and python3 are needed to build packages";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "missing for building packages: " << missing;
     const std::string top = testsupport::testTmpDir();
     const std::vector<BrokenArchiveCase> cases = {
         {"an entry that climbs out of the work directory",
@@ -123,31 +176,39 @@
         std::vector<std::string> innerArgs = {"/usr/bin/python3", "-c", kInnerArchiveScript, dir};
         innerArgs.insert(innerArgs.end(), c.entries.begin(), c.entries.end());
         auto inner = testsupport::runProgram(innerArgs);
-        ASSERT_EQ(inner.exitStatus, 0) << inner.err;
+        ASSERT_EQ(inner.exitStatus, 0) << "writing inner.zip: " << describeRun(inner);
         auto pack = testsupport::runProgram({"/bin/sh", "-c", kPackScript, "sh", dir});
-        ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+        ASSERT_EQ(pack.exitStatus, 0) << "packing: " << describeRun(pack);
 
         const std::string tmpdir = testsupport::makeTempDir(top, "tmp");
         const auto before = filesBelow(top, tmpdir);
         const auto run = testsupport::runProgram(
             {QX_BINARY, "--replayFile", dir + "/package.orvpkg"}, "", 60s,
             {"TMPDIR=" + tmpdir, "REPLAY_PACKAGE_KEY_FILE=" + dir + "/key.der"});
+        // Goes with the message of every check below that fails.
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitStatus, 0);
         if (*c.stderrMentions) {
-            EXPECT_NE(run.err.find(c.stderrMentions), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.stderrMentions), std::string::npos)
+                << "stderr does not mention: " << c.stderrMentions;
         }
 
         // The failure is told ahead of the report, which follows unchanged.
         const size_t reportStart = run.out.find("{\"execs\":");
-        ASSERT_NE(reportStart, std::string::npos) << run.out;
+        ASSERT_NE(reportStart, std::string::npos);
         const std::string notice = run.out.substr(0, reportStart);
-        EXPECT_EQ(notice.rfind("error:", 0), 0u) << run.out;
+        EXPECT_EQ(notice.rfind("error:", 0), 0u);
         EXPECT_NE(notice.find("basedados.zip"), std::string::npos) << notice;
         const json report = json::parse(run.out.substr(reportStart), nullptr, false);
-        ASSERT_TRUE(report.is_object()) << run.out;
+        ASSERT_TRUE(report.is_object());
+        // Reading a key that a const json lacks would abort the test program.
+        for (const char* key : {"success", "execs", "tmpDir"}) {
+            ASSERT_EQ(report.count(key), 1u) << "the report has no " << key;
+        }
         EXPECT_EQ(report["success"], true);
         ASSERT_EQ(report["execs"].size(), 1u);
         const std::string workDir = report["tmpDir"];
+        SCOPED_TRACE(describeWorkDir(workDir));
 
         // Half-way: what came before the bad entry is there, nothing after it.
         EXPECT_FALSE(testsupport::readFile(workDir + "tmp.rpl").empty());
@@ -155,13 +216,14 @@
         EXPECT_FALSE(fs::exists(workDir + "after.txt"));
         // Nothing appeared outside the work directory: not in the test's
         // folder, not beside the work directory, not at the bad entry's name.
-        EXPECT_EQ(filesBelow(top, tmpdir), before);
-        EXPECT_EQ(filesBelow(tmpdir, workDir.substr(0, workDir.size() - 1))
-                      .count("QuenxDebugBridgeC_0.log"),
-                  1u);
-        EXPECT_EQ(filesBelow(tmpdir, workDir.substr(0, workDir.size() - 1)).size(), 1u);
+        const auto after = filesBelow(top, tmpdir);
+        EXPECT_EQ(after, before) << fileChanges(before, after);
+        const auto beside = filesBelow(tmpdir, workDir.substr(0, workDir.size() - 1));
+        EXPECT_EQ(beside.count("QuenxDebugBridgeC_0.log"), 1u)
+            << "beside the work directory:" << listed(beside);
+        EXPECT_EQ(beside.size(), 1u) << "beside the work directory:" << listed(beside);
         if (c.firstNotExtracted.front() == '/') {
-            EXPECT_FALSE(fs::exists(c.firstNotExtracted));
+            EXPECT_FALSE(fs::exists(c.firstNotExtracted)) << c.firstNotExtracted << " exists";
         }
     }
 }
